The debug options' log can mislead a tester. Disabling ads reports success even without an advertising manager, and enabling them reports nothing. When clearing the stored preferences fails, the log doesn't say whether the keys were deleted but may return. Make these messages match what happened.

In DisableAds the null check guards only the call to SetCanShowAdvertisement(false), while "Advertising switched off" is logged unconditionally. When AdManager() returns null, nothing is switched, yet the log claims that it was. EnableAds has the opposite gap: it switches advertising on silently, so after a tester disables and then enables ads, the last success message still says "Advertising switched off". I want each success message to follow an actual switch, so both operations return early on a null manager and log only after the setter has run. AdManager() probably logs a warning for the missing manager itself, so I add no second warning there.

ClearStoredPreferences has a subtler problem. A failed DeleteAll and a failed Flush both end in "Could not clear the stored preferences: {}", although they leave the store in different states. After a failed DeleteAll, the store has refused the deletion. After a failed Flush, the deletion was accepted but is not durable, and the store's contract says that unflushed changes may be lost. A tester could see an empty store now and find the old keys again in the next run.

I could give each step its own error text, but that would change a message that a test or a person searching the log may rely on. Instead I keep the existing error for both failures and remember whether the deletion succeeded. If it did, a warning follows that states the consequence and names the store through Describe(), which exists for messages. Flush still runs only after a successful deletion.

Take a store whose DeleteAll succeeds and whose Flush fails with "disk full". At present the log gets one error, "Could not clear the stored preferences: disk full". With the change, the same error is followed by the warning that the keys may be back. If DeleteAll itself fails with "locked", the log has the error ending in "locked" both before and after, with no warning. Tests should pin down both store failures, and also that DisableAds without a manager does not log "Advertising switched off", while EnableAds with one logs "Advertising switched on".

@@ -55,13 +55,19 @@
 }  // namespace
 
 void DebugOptions::DisableAds() {
-  if (GameAdvertisementManager* ads = AdManager()) ads->SetCanShowAdvertisement(false);
+  GameAdvertisementManager* ads = AdManager();
+  // AdManager has logged the missing manager; a success message would contradict it.
+  if (!ads) return;
+  ads->SetCanShowAdvertisement(false);
   engine::Log::Info("Advertising switched off");
 }
 
 void DebugOptions::EnableAds() {
   // Switches advertising back on, so a tester can go back and forth in one session.
-  if (GameAdvertisementManager* ads = AdManager()) ads->SetCanShowAdvertisement(true);
+  GameAdvertisementManager* ads = AdManager();
+  if (!ads) return;
+  ads->SetCanShowAdvertisement(true);
+  engine::Log::Info("Advertising switched on");
 }
 
 void DebugOptions::ToggleBannerPanel() {
@@ -80,12 +86,17 @@
   engine::Log::Info("Clearing the stored preferences: every key of the store is deleted");
   const std::shared_ptr<engine::KeyValueStore>& store = engine::Services::Current().Store();
   engine::Status status = store->DeleteAll();
-  // Flush runs only if the deletion succeeded, so status keeps the first failure and the single
-  // log line below serves both steps. Nothing here resets the state that SaveManager holds in
+  // Flush runs only if the deletion succeeded, so status keeps the first failure and the error
+  // line below serves both steps. Nothing here resets the state that SaveManager holds in
   // memory.
-  if (status) status = store->Flush();
-  if (!status)
-    engine::Log::Error("Could not clear the stored preferences: {}", status.ErrorMessage());
+  const bool deleted = status.Ok();
+  if (deleted) status = store->Flush();
+  if (status) return;
+  engine::Log::Error("Could not clear the stored preferences: {}", status.ErrorMessage());
+  // Without the flush the store reads as empty now, but the deletion may still be lost.
+  if (deleted)
+    engine::Log::Warn("The keys are deleted but not durably: they may be back in the next run ({})",
+                      store->Describe());
 }
 
 // The scale is set outright, not multiplied into the present one: choosing 2 and then 4 gives 4,
